The tool can make election diskettes, hardware-description files and card records, but it cannot make a result table, so a test that reads TABLE.URN has no way to get one from the command line. Please add a mode, `mkelection --result DESCRIPTION FILE [--seed N] [--counts FILE]`, that writes a result table filled with sample counts for the described election. The same seed must give the same counts, and a seed too large for the sample counts must be refused. `--counts` should save the seed and the counts as readable text, so a test knows what to expect. The existing modes must behave as before.

The library behind this tool already knows how to build a result table. `diskette.h` declares `SampleCounts`, which draws counts of the right shape for an election from a seed, and `ResultTable`, which turns those counts into the bytes of TABLE.URN. The command line offers no route to either. `main` recognises `--pctype` and `--card`, and any other first argument with a leading dash goes to `Usage()`.

Take `mkelection --result demo.txt TABLE.URN --seed 7`. Today `argv[1]` is `--result`, neither `strcmp` matches, and the test `argc < 3 || argv[1][0] == '-'` is true, so the caller gets the usage text and no file. With the new branch the same command loads `demo.txt`, calls `SampleCounts` with 7 and writes the resulting table to `TABLE.URN`.

A table on its own is only half useful to a test. A program that reads it reports totals, and the test needs to know which totals are right. It could call `SampleCounts` itself, but a script cannot. The diskette mode has the same need and meets it with `--keys`, which writes the secret values beside the material. I follow that pattern with `--counts`, which writes the seed and the counts as text.

The text has one line for each list and one line for each ballot, followed by the three totals. If `SampleCounts` returned one ballot holding one list with `listVotes` 12, `headOnly` 3, `effectiveOnly` 4 and candidates 5 and 6, the list line would read "ballot 1 list 1: votes 12, head only 3, effective only 4, candidates 5 6". I number ballots and lists from 1, because `BallotVote` also counts the first list as 1. The labels stay close to the field names, since I do not want the tool to add its own interpretation of a count.

An alternative is to let the user supply the counts, or to tally them from a series of VOTE strings. That would make this tool decide which marks belong in `headOnly` and which in `effectiveOnly`, and `ListCounts` does not spell those rules out. A wrong tally would yield test material that looks right and is not. Sample counts from the library avoid that risk and cover the immediate need.

The option loop in `Diskettes` is nearly what the new mode needs. It reads `--seed` with a value, reads one option that takes a file name, and rejects everything else. Copying it would leave two loops that have to agree on details such as an option in last place without a value. I therefore move it into `ParseOptions`, which takes the index of the first option and the name of the file option. `Diskettes` passes 3 and `--keys`, and the new mode passes 4 and `--counts`.

The behaviour of the diskette mode has to survive that move. The loop still starts at index 3, still stops at the first malformed option, and still answers with the usage text before the description is loaded. `seeded` and `seed` become members of `Options` and keep their defaults, so `MakeKeys` receives the same two values. A repeated option still keeps its last value, and `--seed 0` still counts as a seed given.

The seed needs one extra check in the new mode. `MakeKeys` takes an `unsigned long long`, but `SampleCounts` takes an `unsigned`. With a 32-bit `unsigned`, passing 4294967296 straight through would silently narrow it to 0, and two different seeds would give the same table. The new mode compares the wide value with the maximum of `unsigned` first, prints the accepted range and returns 1. The PC type mode returns 1 for an out-of-range type in the same way.

That check also settles negative input. `strtoull` accepts "-1" and returns 18446744073709551615, which is above the limit, so `--result demo.txt TABLE.URN --seed -1` is refused. The diskette mode has no such limit today and I leave it that way, because its seed parameter is wide enough and a repeatable run with a large seed should keep working.

Without `--seed` the diskette mode draws its keys at random, so a fixed default seed in the new mode would be a surprise. I take one value from `std::random_device` instead, whose result type is `unsigned int` and therefore fits `SampleCounts` directly. Because the counts text starts with the seed actually used, an unseeded run can still be repeated later, provided `--counts` was given.

The new mode writes up to two files, and each write needs the "cannot write" message. Three places already pair `WriteBytes` with that same `fprintf`, so two more copies would make five. I add `Save`, which writes and prints its own message on failure, and use it in all five places. The message text and the return value of 1 do not change for the existing modes. `WriteBytes` itself stays as it is and opens the file in binary mode, which matters here because `ResultTable` returns the bytes exactly as they should stand on the disk, including the CR LF after the identifier.

The order of the two writes follows the diskette mode: the table first, the counts second. If the counts file cannot be written, the command returns 1 although the table is already in place. I say so in a comment, as the existing code does for the keys. The description is loaded before anything is written, so a malformed description leaves no output file behind.

The comment in `main` speaks of two modes handled above the dash test, so it has to say three. The header comment and the usage text both list the command forms and both need the new one. `<limits>` and `<random>` become necessary includes. The documentation of the media tools probably deserves a line about the mode as well, but that is a separate file and still has to be checked.

A test should run the new mode twice with `--seed 7` and expect identical tables and identical counts texts. It should compare the table with `ResultTable(election, SampleCounts(election, 7))` and check that the counts text begins with "seed: 7". It should also pin down that 4294967295 is accepted and 4294967296 is refused with a return value of 1, assuming a 32-bit `unsigned`. A trailing `--counts` without a file name should give the usage text, and so should `--keys` in this mode. For the diskette mode, a seeded run with `--keys` should produce the same key file as before.

@@ -8,10 +8,15 @@
 //       writes the hardware-description file (e.g. station/c/PcType.dat) of a PC type 0..8
 //   mkelection --card DESCRIPTION FILE [N|S [VOTE]]
 //       writes a card record: the validator's empty record, or with VOTE a voted record
+//   mkelection --result DESCRIPTION FILE [--seed N] [--counts FILE]
+//       writes a result table (TABLE.URN) filled with sample counts; --seed draws the counts
+//       repeatably; --counts writes the seed and the counts as text into its FILE
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <random>
 #include <sstream>
 #include <string>
 
@@ -25,6 +30,7 @@
     "usage: mkelection DESCRIPTION OUTDIR [--seed N] [--keys FILE]\n"
     "       mkelection --pctype TYPE FILE\n"
     "       mkelection --card DESCRIPTION FILE [N|S [VOTE]]\n"
+    "       mkelection --result DESCRIPTION FILE [--seed N] [--counts FILE]\n"
     "VOTE: one item per ballot, separated by ';': LIST[:POSITION,...] (position 0 is the list\n"
     "      head), blank, or none (ballot not offered); e.g. \"2:0,3;blank\"\n";
 
@@ -58,6 +64,15 @@
     return static_cast<bool>(out);
 }
 
+// WriteBytes with its own message on failure, so callers just return 1.
+bool Save(const char* path, const std::string& bytes) {
+    if (!WriteBytes(path, bytes)) {
+        std::fprintf(stderr, "mkelection: cannot write %s\n", path);
+        return false;
+    }
+    return true;
+}
+
 // Prints its own message on failure, so callers just return 1.
 bool Load(const char* path, mkelection::Election& election) {
     std::string text;
@@ -81,6 +96,62 @@
         out += two;
     }
     return out;
+}
+
+// The counts as text, one line per list and per ballot, then the totals. Ballots and lists are
+// numbered from 1, as the lists are in VOTE.
+std::string CountsText(unsigned seed, const mkelection::ResultCounts& counts) {
+    std::ostringstream out;
+    out << "seed: " << seed << "\n";
+    for (std::size_t b = 0; b < counts.ballots.size(); ++b) {
+        const mkelection::BallotCounts& ballot = counts.ballots[b];
+        for (std::size_t l = 0; l < ballot.lists.size(); ++l) {
+            const mkelection::ListCounts& list = ballot.lists[l];
+            out << "ballot " << b + 1 << " list " << l + 1 << ": votes " << list.listVotes
+                << ", head only " << list.headOnly << ", effective only " << list.effectiveOnly
+                << ", candidates";
+            for (int candidate : list.candidates) {
+                out << " " << candidate;
+            }
+            out << "\n";
+        }
+        out << "ballot " << b + 1 << ": blank " << ballot.blank << ", no choice "
+            << ballot.noChoice << "\n";
+    }
+    out << "national: " << counts.national << "\nforeign: " << counts.foreign
+        << "\nall: " << counts.all << "\n";
+    return out.str();
+}
+
+// The options of the modes that draw random values.
+struct Options {
+    // Kept apart from the value, so that "--seed 0" still counts as a seed given.
+    bool seeded = false;
+    unsigned long long seed = 0;
+    const char* textFile = nullptr;
+};
+
+// Reads "--seed N" and `fileOption` with its file name from argv[first] on. False when the
+// options have the wrong shape; the caller then shows the usage text.
+bool ParseOptions(int argc, char* argv[], int first, const char* fileOption, Options& options) {
+    for (int i = first; i < argc; ++i) {
+        // An option in last place has no value to take and is refused. Otherwise ++i consumes the
+        // value, so it is not examined as an option itself; a repeated option keeps its last
+        // value.
+        if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
+            char* end = nullptr;
+            options.seed = std::strtoull(argv[++i], &end, 10);
+            if (*end != 0) {
+                return false;
+            }
+            options.seeded = true;
+        } else if (std::strcmp(argv[i], fileOption) == 0 && i + 1 < argc) {
+            options.textFile = argv[++i];
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 int PcType(int argc, char* argv[]) {
@@ -97,8 +168,7 @@
         std::fputs("mkelection: a PC type is 0 to 8\n", stderr);
         return 1;
     }
-    if (!WriteBytes(argv[3], record)) {
-        std::fprintf(stderr, "mkelection: cannot write %s\n", argv[3]);
+    if (!Save(argv[3], record)) {
         return 1;
     }
     return 0;
@@ -134,8 +204,7 @@
     } else {
         record = mkelection::BlankCard(election, category);
     }
-    if (!WriteBytes(argv[3], record)) {
-        std::fprintf(stderr, "mkelection: cannot write %s\n", argv[3]);
+    if (!Save(argv[3], record)) {
         return 1;
     }
     return 0;
@@ -145,32 +214,16 @@
     if (argc < 3) {
         return Usage();
     }
-    // Kept apart from the value, so that "--seed 0" still counts as a seed given.
-    bool seeded = false;
-    unsigned long long seed = 0;
-    const char* keysFile = nullptr;
-    for (int i = 3; i < argc; ++i) {
-        // An option in last place has no value to take and falls through to the usage text.
-        // Otherwise ++i consumes the value, so it is not examined as an option itself; a repeated
-        // option keeps its last value.
-        if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
-            char* end = nullptr;
-            seed = std::strtoull(argv[++i], &end, 10);
-            if (*end != 0) {
-                return Usage();
-            }
-            seeded = true;
-        } else if (std::strcmp(argv[i], "--keys") == 0 && i + 1 < argc) {
-            keysFile = argv[++i];
-        } else {
-            return Usage();
-        }
+    Options options;
+    if (!ParseOptions(argc, argv, 3, "--keys", options)) {
+        return Usage();
     }
     mkelection::Election election;
     if (!Load(argv[1], election)) {
         return 1;
     }
-    const mkelection::KeyMaterial keys = mkelection::MakeKeys(election, seeded, seed);
+    const mkelection::KeyMaterial keys =
+        mkelection::MakeKeys(election, options.seeded, options.seed);
     std::string error;
     if (!mkelection::WriteDiskettes(election, keys, argv[2], error)) {
         std::fprintf(stderr, "mkelection: %s\n", error.c_str());
@@ -178,10 +231,41 @@
     }
     // The keys are written only after the diskettes succeeded. If this write fails, the exit code
     // is 1 although the diskettes are already in place.
-    if (keysFile != nullptr &&
-        !WriteBytes(keysFile, "access-code: " + election.accessCode + "\nmac-key: " +
-                                  Hex(keys.macKey) + "\ndata-key: " + Hex(keys.dataKey) + "\n")) {
-        std::fprintf(stderr, "mkelection: cannot write %s\n", keysFile);
+    if (options.textFile != nullptr &&
+        !Save(options.textFile, "access-code: " + election.accessCode + "\nmac-key: " +
+                                    Hex(keys.macKey) + "\ndata-key: " + Hex(keys.dataKey) + "\n")) {
+        return 1;
+    }
+    return 0;
+}
+
+int Result(int argc, char* argv[]) {
+    if (argc < 4) {
+        return Usage();
+    }
+    Options options;
+    if (!ParseOptions(argc, argv, 4, "--counts", options)) {
+        return Usage();
+    }
+    // SampleCounts takes an unsigned, so the range is tested before the narrowing: a larger seed
+    // is refused here instead of drawing the counts of another one.
+    constexpr unsigned kMaxSeed = std::numeric_limits<unsigned>::max();
+    if (options.seed > kMaxSeed) {
+        std::fprintf(stderr, "mkelection: the seed of a result table is 0 to %u\n", kMaxSeed);
+        return 1;
+    }
+    mkelection::Election election;
+    if (!Load(argv[2], election)) {
+        return 1;
+    }
+    const unsigned seed =
+        options.seeded ? static_cast<unsigned>(options.seed) : std::random_device{}();
+    const mkelection::ResultCounts counts = mkelection::SampleCounts(election, seed);
+    if (!Save(argv[3], mkelection::ResultTable(election, counts))) {
+        return 1;
+    }
+    // As with the keys of the diskettes, a failure here leaves the table in place.
+    if (options.textFile != nullptr && !Save(options.textFile, CountsText(seed, counts))) {
         return 1;
     }
     return 0;
@@ -196,7 +280,10 @@
     if (argc >= 2 && std::strcmp(argv[1], "--card") == 0) {
         return Card(argc, argv);
     }
-    // The two modes above have been handled, so any other leading dash is an unknown option and
+    if (argc >= 2 && std::strcmp(argv[1], "--result") == 0) {
+        return Result(argc, argv);
+    }
+    // The three modes above have been handled, so any other leading dash is an unknown option and
     // must not be taken for a description path. Testing argc first guarantees that argv[1] exists.
     if (argc < 3 || argv[1][0] == '-') {
         return Usage();
